The town lock cases jump from level 3 to 6 and from 6 to 9, so the levels at which the mine, town shop, world boss and underworld open are untested. Cover those levels, and make the suite fail when the hand-written expected locks and the town's own building table disagree.

`TownLockTableTest` currently runs at levels 1, 3, 6, 9 and 12. Two of these are exact unlock levels: the arena joins the open set at 6 and the guild opens at 9. The mine and the town shop first appear as open at 6, and the boss and the underworld at 9, so each is checked only after it has already been open for at least one level. A building that opened late, but still before the next sampled level, would pass as long as its tag named the expected level. Separately, the expectations are a hand-written array, `kLocked`, and a lock that someone adds to the town's table with a new building, without adding it there, would go unnoticed by the parameterised test.

I add the four levels between the existing ones to the `Values` list, each with its open set written out by hand like its neighbours. I could compute the open set from `kLocked`, but then a wrong number there would shift the expectation along with it. For the second gap I compare two maps from building name to unlock level, one built from `kLocked` and one from the rows of `game::TownBuildings()` whose `lock.unlockLevel` is above 0. That field is 0 for a building that is always open, so those rows stay out. A map comparison ignores order, which matters because the town's table and `kLocked` list the locked buildings in different orders.

At level 7, no case runs today. With the new case the mine, town shop, arena and boss must be open while the underworld and guild are still locked. If the town's table gained a new building with a seventh lock at level 10, the current cases would say nothing about it. The new comparison would fail with seven entries against six, and the failure output would show both maps.

Levels 1 and 3 stay as the cases with everything locked, and 3 now sits directly below the mine's case at 4. The comparison uses the `TownBuildingsTest` fixture, so an engine exists if the table needs one, but it does not have to load the town. The maps do not prove that a new lock's level is also among the sampled ones, so a comment next to the comparison reminds whoever adds a lock to extend both the array and the cases.

@@ -61,6 +61,18 @@
     {"Underworld", "Underworld", 8, "UnderworldTag", "UnderworldLock", false, false},
     {"Guild", "Guild", 9, "GuildTag", "GuildLock", false, false},
 };
+
+// A new lock in the town's table needs its row above and its unlock level among the cases below.
+TEST_F(TownBuildingsTest, TheExpectedLocksAreThoseOfTheTownsTable) {
+    std::map<std::string, int> expected;
+    for (const Expected& e : kLocked)
+        expected[e.building] = e.unlockLevel;
+    std::map<std::string, int> locked;
+    for (const game::TownBuildingRow& row : game::TownBuildings())
+        if (row.lock.unlockLevel > 0)
+            locked[row.name] = row.lock.unlockLevel;
+    EXPECT_EQ(locked, expected);
+}
 
 TEST_P(TownLockTableTest, LockedBuildingsShowTheirLevelAndTakeNoTap) {
     const LockCase& c = GetParam();
@@ -99,7 +111,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, TownLockTableTest,
-    ::testing::Values(LockCase{1, {}}, LockCase{3, {}}, LockCase{6, {"Mine", "TownShop", "Arena"}},
+    ::testing::Values(LockCase{1, {}}, LockCase{3, {}}, LockCase{4, {"Mine"}},
+                      LockCase{5, {"Mine", "TownShop"}}, LockCase{6, {"Mine", "TownShop", "Arena"}},
+                      LockCase{7, {"Mine", "TownShop", "Arena", "Boss"}},
+                      LockCase{8, {"Mine", "TownShop", "Arena", "Boss", "Underworld"}},
                       LockCase{9, {"Mine", "TownShop", "Arena", "Boss", "Underworld", "Guild"}},
                       LockCase{12, {"Mine", "TownShop", "Arena", "Boss", "Underworld", "Guild"}}),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
